The settings store spells out the `Ser001\Default` options and the `Ser001\Mode1` device values twice, once for loading and once for saving. The two sides can drift apart unnoticed, and a misspelt name simply becomes a value that the driver never looks at. Describe these settings in one place that both loading and saving follow. The build should fail when an option is stored under a name the driver does not know, or when a Mode1 value the driver reads is missing. Stored names, values, write order and the results of a load must stay as they are.

The store deals with two groups of 32-bit values, and each group is handled by a load method and a save method that name every value by hand. `LoadDeviceSettings` has fifteen `ReadDword` calls into the active record, and `SaveDeviceSettings` has fifteen `WriteDword` calls from it. They name the same fifteen values in a different order, so comparing them by eye is slow. Nothing ties the two lists together.

The cost appears when a value is added or renamed. If I extend the save and forget the load, the program compiles, the registry receives the value, and the next start ignores it. If I mistype a name on one side, `ReadDword` finds nothing and returns quietly, because a missing value is legal there. Both mistakes look exactly like a setting that has not been stored yet.

The options side has a third copy of the list. `LoadDefaultSettings` declares a zeroed local for each value, reads into it, and then assigns it to the matching field of `applied`. A new option therefore needs a declaration, a read and an assignment here, and a write in `SaveDefaultSettings`. The locals are there for a good reason, though: an absent value must become 0 in `applied` rather than keep what it held before, and I have to preserve that.

I want one table per group, where each row pairs a registry name with a pointer to the `int32_t` member that holds it. A small template, `StoredValue`, serves both `AppOptions` and `DeviceRecord`, since every field involved is a plain `int32_t`. `ReadValues` and `WriteValues` then walk a table through the existing `ReadDword` and `WriteDword`. The size check on reading and the tolerance for failed writes stay in those two functions, where they are now.

Another way is to build on the name arrays in `orv/registry_values.h` and index them by their enumerators. That does not fit, because those arrays describe what the driver reads and the utility stores a different set. `Rotation`, `DisplayDevice`, `Port` and `Win10OldVer` go into `Ser001\Mode1` here without being in the driver's Mode1 names, and `BtnMonitor` is not in its Default names. Those arrays are better used as a reference to check against than as the source of the tables.

They make a useful check because they are `constexpr`. For Mode1, each name the driver reads has to have a row in `kDeviceValues`, while extra rows are allowed. For the options the check has to run the other way: each row of `kOptionValues` must carry a name the driver knows. Demanding every driver name there would be wrong, because `DblHeight`, `DblTime` and `DblWidth` are not among the values this save writes. Both checks can be `static_assert`s, so a typing mistake in a checked name stops the build instead of producing a stray registry value.

`RBtnKey` needs care. `SaveDefaultSettings` writes it from `working`, but `LoadDefaultSettings` neither reads it nor assigns it to `applied`. If a shared table simply loaded every row, `applied.RBtnKey` would start changing on each load. I therefore give a row a `loaded` flag that is true by default and set it to false for `RBtnKey`. If `applied.RBtnKey` is 2 and the key stores 1, a load leaves 2 in place today, and it still does with the table.

The load of the options then reads into a fresh `AppOptions`, whose integer fields all start at 0, and copies the loaded rows into `applied` afterwards. I keep the copy after the open and its message box, so `applied` still holds its previous values while the box is on screen, as it does now. When the key cannot be opened, the fresh record is untouched and the loaded options become 0. Copying row by row rather than assigning the whole structure matters as well: `AppOptions` also holds the security list and the double-click values, which this load must not clear.

`LogonSecurity` is the one option that is not copied as it stands. The current code reduces it to 1 when one of its low three bits is set, and to 0 otherwise. I apply the same reduction to the fresh record before the copy. A stored 4 gives 1 in `applied.LogonSecurity` under the present lines and under the new ones, while a stored 8 gives 0 in both. `Sound` stored as 1 arrives as 1, and a missing `Scroll` arrives as 0.

Two values stay outside the tables. `Mode` is always written as the constant 1, and `AppType` is loaded into a member of `Utility` rather than into the options record. Forcing either into a table would need a second kind of row for a single use, so both keep their own call. The three device values that `SaveDefaultSettings` repeats in the Default key, with `DisplayDevice` stored as `BtnMonitor`, get a short table of their own marked as not loaded. The test of `mActiveDevice` around that write stays.

The order of calls deserves a look. I put the rows in the order in which the saves write today, so the sequence of writes does not change: `Mode`, then `Sound` through `Scroll`, then the device copies, and for Mode1 `TouchMode` through `Win10OldVer`. The options are also read in the same order as now. Only the Mode1 load changes its sequence, since it asks for `Port` first today and will ask for `TouchMode` first. Each read fills its own field and depends on no other, so the resulting record is the same.

For Mode1 a missing value must keep the field as it was, the opposite of the options rule. `ReadValues` writes straight into the record it is given, so passing the active record keeps that behaviour. If `CalibX0` is 1200 in memory and the key has no such value, it remains 1200 before and after this change. The correction of an out-of-range `DisplayDevice` runs after the reads and needs no change.

Nothing changes for callers. The main window's load and apply code calls these methods without arguments, and their signatures are untouched. The tables and helpers live in the unnamed namespace, so no header is involved, and the only new include is `<string_view>`, which lets the compile-time checks compare names by content instead of by pointer.

A test should give each device field a different number, save, clear the record, load, and compare all fifteen, which would expose a row pointing at the wrong member. That is the mistake the build checks cannot catch, because they look only at names. I would also pin the two rules for missing values, the `LogonSecurity` results for 4 and 8, and the fact that a load leaves `applied.RBtnKey` alone. The names in the Default key after a save, with and without an active device, are worth fixing as well.

@@ -3,6 +3,7 @@
 // INI file beside the program.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "orv/registry_values.h"
 #include "utility/link/utility.h"
@@ -16,6 +17,87 @@
 namespace {
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One 32-bit registry value and the field of the record that holds it.
+template <typename Record>
+struct StoredValue {
+    const char* name;
+    int32_t Record::*field;
+    // False for a value that a save writes and a load leaves alone.
+    bool loaded = true;
+};
+
+// The options of `Ser001\Default`, in the order a save writes them. Mode (a constant) and AppType
+// (no field of AppOptions) are handled beside the table.
+constexpr StoredValue<AppOptions> kOptionValues[] = {
+    {"Sound", &AppOptions::Sound},
+    {"SoundFrequency", &AppOptions::SoundFrequency},
+    {"SoundDuration", &AppOptions::SoundDuration},
+    {"RBtnKey", &AppOptions::RBtnKey, false},
+    {"LogonSecurity", &AppOptions::LogonSecurity},
+    {"LongP_RClick", &AppOptions::LongP_RClick},
+    {"LongP_Time", &AppOptions::LongP_Time},
+    {"LongP_Area", &AppOptions::LongP_Area},
+    {"Scroll", &AppOptions::Scroll},
+};
+
+// The device values that a save repeats in `Ser001\Default`; a load takes them from Mode1.
+constexpr StoredValue<DeviceRecord> kDeviceCopies[] = {
+    {"Port", &DeviceRecord::Port, false},
+    {"Rotation", &DeviceRecord::Rotation, false},
+    {"BtnMonitor", &DeviceRecord::DisplayDevice, false},
+};
+
+// The device values of `Ser001\Mode1`, in the order a save writes them.
+constexpr StoredValue<DeviceRecord> kDeviceValues[] = {
+    {"TouchMode", &DeviceRecord::TouchMode},
+    {"OffsetX", &DeviceRecord::OffsetX},
+    {"OffsetY", &DeviceRecord::OffsetY},
+    {"uOffsetX", &DeviceRecord::uOffsetX},
+    {"uOffsetY", &DeviceRecord::uOffsetY},
+    {"CalibX0", &DeviceRecord::CalibX0},
+    {"CalibX1", &DeviceRecord::CalibX1},
+    {"CalibY0", &DeviceRecord::CalibY0},
+    {"CalibY1", &DeviceRecord::CalibY1},
+    {"ScrMaxResX", &DeviceRecord::ScrMaxResX},
+    {"ScrMaxResY", &DeviceRecord::ScrMaxResY},
+    {"Rotation", &DeviceRecord::Rotation},
+    {"DisplayDevice", &DeviceRecord::DisplayDevice},
+    {"Port", &DeviceRecord::Port},
+    {"Win10OldVer", &DeviceRecord::Win10OldVer},
+};
+
+// Whether each option is stored under a name the driver knows.
+constexpr bool OptionNamesKnown() {
+    for (const auto& value : kOptionValues) {
+        bool known = false;
+        for (const char* name : kDefaultValueNamesA) {
+            known = known || std::string_view(name) == value.name;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Mode1 value the driver reads has a row; rows the driver does not read are fine.
+constexpr bool DeviceValuesComplete() {
+    for (const char* name : kMode1ValueNamesA) {
+        bool stored = false;
+        for (const auto& value : kDeviceValues) {
+            stored = stored || std::string_view(name) == value.name;
+        }
+        if (!stored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names alone are compared: a row with the wrong field still compiles.
+static_assert(OptionNamesKnown(), "an option has a name the driver does not know");
+static_assert(DeviceValuesComplete(), "a Mode1 value of the driver is not stored");
 
 // The low byte comes first, as the registry stores a REG_DWORD: 500 (0x1F4) becomes F4 01 00 00.
 std::vector<uint8_t> DwordBytes(int32_t value) {
@@ -44,6 +126,36 @@
     system.RegSetValue(key, name, platform::kRegDword, DwordBytes(value));
 }
 
+// Reads the table's loaded values; a field whose value is missing stays as it was.
+template <typename Record, size_t N>
+void ReadValues(platform::Platform& system, Handle key, const StoredValue<Record> (&table)[N],
+                Record* record) {
+    for (const auto& value : table) {
+        if (value.loaded) {
+            ReadDword(system, key, value.name, &(record->*value.field));
+        }
+    }
+}
+
+// Writes every value of the table, in its order.
+template <typename Record, size_t N>
+void WriteValues(platform::Platform& system, Handle key, const StoredValue<Record> (&table)[N],
+                 const Record& record) {
+    for (const auto& value : table) {
+        WriteDword(system, key, value.name, record.*value.field);
+    }
+}
+
+// Copies the fields a load fills and leaves the rest of `to` alone.
+template <typename Record, size_t N>
+void CopyLoaded(const StoredValue<Record> (&table)[N], const Record& from, Record* to) {
+    for (const auto& value : table) {
+        if (value.loaded) {
+            to->*value.field = from.*value.field;
+        }
+    }
+}
+
 std::string CutAtZero(const std::vector<uint8_t>& data) {
     const auto end = std::find(data.begin(), data.end(), uint8_t{0});
     return std::string(data.begin(), end);
@@ -62,33 +174,20 @@
 // option to 0 instead of keeping what it held before.
 void Utility::LoadDefaultSettings() {
     Handle key = 0;
-    int32_t appType = 0, sound = 0, frequency = 0, duration = 0, logon = 0, rclick = 0, ptime = 0,
-            parea = 0, scroll = 0;
+    int32_t appType = 0;
+    AppOptions loaded;
     if (OpenSettingsKey("Default", &key) != platform::kErrorSuccess) {
         sys_.MessageBox("Cannot find Configuration!", "Touch Configuration Info.",
                         platform::kMbOk | platform::kMbIconInformation);
     } else {
         ReadDword(sys_, key, "AppType", &appType);
-        ReadDword(sys_, key, "Sound", &sound);
-        ReadDword(sys_, key, "SoundFrequency", &frequency);
-        ReadDword(sys_, key, "SoundDuration", &duration);
-        ReadDword(sys_, key, "LogonSecurity", &logon);
-        ReadDword(sys_, key, "LongP_RClick", &rclick);
-        ReadDword(sys_, key, "LongP_Time", &ptime);
-        ReadDword(sys_, key, "LongP_Area", &parea);
-        ReadDword(sys_, key, "Scroll", &scroll);
+        ReadValues(sys_, key, kOptionValues, &loaded);
         sys_.RegCloseKey(key);
     }
     AppType = appType;
-    applied.Sound = sound;
-    applied.SoundFrequency = frequency;
-    applied.SoundDuration = duration;
-    applied.LongP_RClick = rclick;
-    applied.LongP_Time = ptime;
-    applied.LongP_Area = parea;
-    applied.Scroll = scroll;
     // One of the low three bits is enough to turn the option on: 4 gives 1, 8 gives 0.
-    applied.LogonSecurity = (logon & 7) != 0 ? 1 : 0;
+    loaded.LogonSecurity = (loaded.LogonSecurity & 7) != 0 ? 1 : 0;
+    CopyLoaded(kOptionValues, loaded, &applied);
 }
 
 // Reads straight into the active record, so here a missing value keeps the field as it was. The
@@ -100,21 +199,7 @@
         return;
     }
     DeviceRecord& d = Active();
-    ReadDword(sys_, key, "Port", &d.Port);
-    ReadDword(sys_, key, "CalibX0", &d.CalibX0);
-    ReadDword(sys_, key, "CalibY0", &d.CalibY0);
-    ReadDword(sys_, key, "CalibX1", &d.CalibX1);
-    ReadDword(sys_, key, "CalibY1", &d.CalibY1);
-    ReadDword(sys_, key, "OffsetX", &d.OffsetX);
-    ReadDword(sys_, key, "OffsetY", &d.OffsetY);
-    ReadDword(sys_, key, "uOffsetX", &d.uOffsetX);
-    ReadDword(sys_, key, "uOffsetY", &d.uOffsetY);
-    ReadDword(sys_, key, "TouchMode", &d.TouchMode);
-    ReadDword(sys_, key, "ScrMaxResX", &d.ScrMaxResX);
-    ReadDword(sys_, key, "ScrMaxResY", &d.ScrMaxResY);
-    ReadDword(sys_, key, "Rotation", &d.Rotation);
-    ReadDword(sys_, key, "DisplayDevice", &d.DisplayDevice);
-    ReadDword(sys_, key, "Win10OldVer", &d.Win10OldVer);
+    ReadValues(sys_, key, kDeviceValues, &d);
     sys_.RegCloseKey(key);
     // A display that is not there any more: the touch monitor becomes the first one.
     if (d.DisplayDevice >= monitors.count || d.DisplayDevice < 0) {
@@ -130,22 +215,12 @@
         return;
     }
     WriteDword(sys_, key, "Mode", 1);
-    WriteDword(sys_, key, "Sound", working.Sound);
-    WriteDword(sys_, key, "SoundFrequency", working.SoundFrequency);
-    WriteDword(sys_, key, "SoundDuration", working.SoundDuration);
-    WriteDword(sys_, key, "RBtnKey", working.RBtnKey);
-    WriteDword(sys_, key, "LogonSecurity", working.LogonSecurity);
-    WriteDword(sys_, key, "LongP_RClick", working.LongP_RClick);
-    WriteDword(sys_, key, "LongP_Time", working.LongP_Time);
-    WriteDword(sys_, key, "LongP_Area", working.LongP_Area);
-    WriteDword(sys_, key, "Scroll", working.Scroll);
+    WriteValues(sys_, key, kOptionValues, working);
     // These values come from the device record and are left out until a device is active. The
     // display number is stored as BtnMonitor here and as DisplayDevice in SaveDeviceSettings.
     if (mActiveDevice >= 0) {
         const DeviceRecord& d = Active();
-        WriteDword(sys_, key, "Port", d.Port);
-        WriteDword(sys_, key, "Rotation", d.Rotation);
-        WriteDword(sys_, key, "BtnMonitor", d.DisplayDevice);
+        WriteValues(sys_, key, kDeviceCopies, d);
     }
     sys_.RegCloseKey(key);
 }
@@ -161,21 +236,7 @@
         return;
     }
     const DeviceRecord& d = Active();
-    WriteDword(sys_, key, "TouchMode", d.TouchMode);
-    WriteDword(sys_, key, "OffsetX", d.OffsetX);
-    WriteDword(sys_, key, "OffsetY", d.OffsetY);
-    WriteDword(sys_, key, "uOffsetX", d.uOffsetX);
-    WriteDword(sys_, key, "uOffsetY", d.uOffsetY);
-    WriteDword(sys_, key, "CalibX0", d.CalibX0);
-    WriteDword(sys_, key, "CalibX1", d.CalibX1);
-    WriteDword(sys_, key, "CalibY0", d.CalibY0);
-    WriteDword(sys_, key, "CalibY1", d.CalibY1);
-    WriteDword(sys_, key, "ScrMaxResX", d.ScrMaxResX);
-    WriteDword(sys_, key, "ScrMaxResY", d.ScrMaxResY);
-    WriteDword(sys_, key, "Rotation", d.Rotation);
-    WriteDword(sys_, key, "DisplayDevice", d.DisplayDevice);
-    WriteDword(sys_, key, "Port", d.Port);
-    WriteDword(sys_, key, "Win10OldVer", d.Win10OldVer);
+    WriteValues(sys_, key, kDeviceValues, d);
     sys_.RegCloseKey(key);
 }
 
